The component index tests record only Update and FixedUpdate calls. A LateUpdate list that lost its order, or still held a component hidden or destroyed earlier in the frame, would go unnoticed. No case shows a hidden object while a pass is running either, although that inserts entries into a list being walked. Please cover the LateUpdate pass: its order, what it does after Update hides, shows or destroys objects, and a child coming back with its parent. Also cover objects shown mid-pass, both before and after the component that shows them. Existing cases must keep their current expectations or become stricter.

The test component `Ticker` carries an `id` and a `once` callback that the next Update runs, and the tests compare what `OneFrame` returns with a list of names. That list has no entry for LateUpdate, because `Ticker` does not override it. The world keeps one `ComponentList` per hook, so a correct Update order says nothing direct about the LateUpdate list. A component that stayed in the second list after being hidden would pass these tests unnoticed.

The other gap is showing an object during a pass. Hiding leaves a hole in the list, while showing inserts an entry and makes the walk find its place again by key. These are different paths in `ComponentList::ForEach`, and the insertion path has two outcomes. An entry inserted ahead of the current one is still visited, and an entry inserted behind it must neither be visited in this pass nor cause the current one to be visited twice.

I want LateUpdate recording to be optional on `Ticker`. If every `Ticker` recorded both hooks, every exact list in the existing Update cases would have to grow, and those cases would become harder to read for no gain. A `late` flag that defaults to false leaves their results as they are. The override must exist on the type whether or not the flag is set, because the frame loop stops calling a hook on a type once a call reaches the base default. With the flag off, the override simply records nothing.

A separate component class for LateUpdate is the obvious alternative, but it would split the evidence. Using the same `Ticker` for both hooks puts the two passes into one list in the order they happen, so one comparison checks the order inside each pass and that LateUpdate follows Update. The late entries use the component's `id` followed by " late", which keeps them distinct from the Update entries. A small `MakeLate` helper on the fixture sets the flag, so the cases do not repeat that step.

For showing mid-pass I use three objects, "behind", "shower" and "ahead", and let them all start in an ordinary frame first. That matters because a component that has never started could miss the pass for a reason unrelated to the list. With the outer two hidden, a frame gives "shower" and "shower late". When "shower" then shows both from its Update, the Update part should be "shower", "ahead". The LateUpdate part should be "behind late", "shower late", "ahead late", since that pass begins after "behind" is already visible. The following frame should have all three in both passes, which pins down that "behind" returns to its old place.

For removal, the component making the change is last in the order, so "hidden" and "doomed" have already had their Update when it runs. That frame should therefore read "hidden", "doomed", "last", "last late". The two missing late entries are the point of the case: hiding and `Destroy` must take effect on the LateUpdate list at once, not at the end of the frame. Showing "hidden" again afterwards should bring it back ahead of "last" in both passes, while "doomed" stays gone.

The parenting case gets stricter with little effort. Today the frame after `parent.SetActive(true)` is expected to give just "child". With a child that records LateUpdate, the same frame gives "child", "child late", and the empty result expected while the parent is hidden now rules out a LateUpdate call as well. No check there is loosened.

These expectations follow from the documented contract of `ComponentList` and from the hook lists holding only components that are awake, shown and not being destroyed. I still have to confirm that the LateUpdate pass needs nothing beyond a started component, which is probably the case. I leave objects created during Update out of the late expectations, because whether an unstarted component receives LateUpdate is a separate question about Start.

@@ -26,8 +26,12 @@
     once = nullptr;
     run();
   }
+  void LateUpdate() override {
+    if (late) g_updates.push_back(id + " late");
+  }
   std::string id;
   std::function<void()> once;  // run by the next Update
+  bool late = false;           // record LateUpdate too, as "<id> late"
 };
 class Base : public Component {};
 class DerivedA : public Base {};
@@ -39,6 +43,11 @@
   void SetUp() override { g_updates.clear(); }
   Ticker& Make(const std::string& name, Transform* parent = nullptr) {
     return env.world().CreateObject(name, parent).AddComponent<Ticker>(name);
+  }
+  Ticker& MakeLate(const std::string& name) {
+    Ticker& made = Make(name);
+    made.late = true;
+    return made;
   }
   std::vector<std::string> OneFrame() {
     g_updates.clear();
@@ -81,6 +90,37 @@
   EXPECT_EQ(OneFrame(), (Names{"first", "grows", "added", "made"}));
 }
 
+TEST_F(ComponentIndexTest, ObjectsShownDuringThePassJoinItOnlyAheadOfTheWalk) {
+  Ticker& behind = MakeLate("behind");
+  Ticker& shower = MakeLate("shower");
+  Ticker& ahead = MakeLate("ahead");
+  env.Frames(1);  // all have started, so only being hidden keeps them out
+  behind.gameObject().SetActive(false);
+  ahead.gameObject().SetActive(false);
+  EXPECT_EQ(OneFrame(), (Names{"shower", "shower late"}));
+  shower.once = [&] {
+    behind.gameObject().SetActive(true);  // its turn has passed; the late pass still has it
+    ahead.gameObject().SetActive(true);
+  };
+  EXPECT_EQ(OneFrame(), (Names{"shower", "ahead", "behind late", "shower late", "ahead late"}));
+  EXPECT_EQ(OneFrame(), (Names{"behind", "shower", "ahead",  //
+                               "behind late", "shower late", "ahead late"}));
+}
+
+TEST_F(ComponentIndexTest, ObjectsHiddenOrDestroyedInUpdateMissTheLatePassOfThatFrame) {
+  Ticker& hidden = MakeLate("hidden");
+  Ticker& doomed = MakeLate("doomed");
+  Ticker& last = MakeLate("last");
+  env.Frames(1);
+  last.once = [&] {
+    hidden.gameObject().SetActive(false);
+    env.world().Destroy(doomed.gameObject());
+  };
+  EXPECT_EQ(OneFrame(), (Names{"hidden", "doomed", "last", "last late"}));
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(OneFrame(), (Names{"hidden", "last", "hidden late", "last late"}));
+}
+
 // FixedUpdate needs no Start, so it shows which new objects a running pass takes in: those of
 // scenes the pass has not reached yet, not those joining the scene it is in.
 class FixedSpawner : public Component {
@@ -116,14 +156,14 @@
 
 TEST_F(ComponentIndexTest, ParentingUnderAHiddenObjectHidesAndShowingItBringsTheChildBack) {
   GameObject& parent = env.world().CreateObject("parent");
-  Ticker& child = Make("child");
+  Ticker& child = MakeLate("child");
   parent.SetActive(false);
   child.transform().SetParent(&parent.transform(), false);
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
   EXPECT_EQ(OneFrame(), Names{});
   parent.SetActive(true);
   EXPECT_TRUE(child.gameObject().activeInHierarchy());
-  EXPECT_EQ(OneFrame(), Names{"child"});
+  EXPECT_EQ(OneFrame(), (Names{"child", "child late"}));
 }
 
 TEST_F(ComponentIndexTest, LookupsByBaseTypeKeepFrameOrderAcrossDerivedTypes) {
